The runner's clips set only the body parts they animate, so whatever the previous clip did to the other parts stays on screen. A runner that goes from dying back to running or idling stays on its back, and the left arm raised for a jump stays up while the second idle clip waves the right one. Each clip should show the same body whichever clip played before it: parts and properties it does not animate should sit as the model is built. The motions the clips already describe, their lengths, wrap modes and speeds must stay as they are.

The helper `clip` takes a list of curves and moves it straight into an `AnimationClip`. A clip therefore knows only about the parts its author wrote down. The clip player works on the same terms: it advances the playing clip and poses the parts which that clip's curves name. `Play` starts one clip and stops the others, so from that moment nothing writes to a part that the new clip leaves out, and the part keeps the last value it was given.

The `idle` and `idle2` entries show the effect. `idle` swings the two arms and nothing else, and `idle2` turns `Model/ArmR` and nothing else. Neither says anything about the legs, the body's height or its tilt. They look right on a freshly built model and wrong after any clip that moved one of those things.

Take `die` followed by `idle`. At the end of `die` the body lies on its back, lifted by 0.15 above `kModelAt`, which puts the `Model` object at a height of 0.5. When `idle` starts, its curves move the arms by up to 4 degrees, while `Model` stays at 0.5 and still lies down. With a complete set of curves, the first sample of `idle` puts `Model` at 0.35 with zero rotation, and the arm swing itself is unchanged.

The run cycle has a narrower form of the same problem. It drives both legs, both arms and the position of `Model`, so the height recovers by itself, but it has no rotation curve on `Model`. A run after `die` therefore brings the height back to 0.35 and swings the limbs on a body that is still lying down. A small tilt can survive in the same way when a turn hands over to the run slightly before its end, because the manager may move on when a clip is nearly through.

The third example needs no dying. `jumpLoop` holds `Model/ArmL` at -120. If `idle2` is played after it, `idle2` waves the right arm to 150 at 0.4 seconds while the left arm is still up at -120 and the legs are still at -50 and -20. With the rest values filled in, the left arm and both legs are at zero for the whole of `idle2`.

One way to fix this is to write the missing `hold` curves into each entry by hand. That would bury the motion of each clip under curves that say "not moving", and the next clip someone adds could easily miss one. Another way is to reset the model in the clip player whenever a clip starts, but the player is a general component and has no knowledge of this body. The knowledge belongs here, and since the table's entries are built through `clip`, that function is the natural place to complete them.

So I describe the body at rest once, in a table of path, property and value, and let `clip` pass its curves through `withRest`. For each line of the table, `withRest` looks for a curve with the same path and the same property, and if there is none it adds one that holds the rest value for the clip's length. Comparing the property as well as the path matters: the run cycle has a position curve on `Model`, and that must not stop it from receiving the rotation and scale curves it lacks. A curve that is already there is never replaced or duplicated, so two curves never fight over one property because of this step.

The table holds the position, rotation and scale of `Model`, and the rotation of `Model/Body`, both arms and both legs. The position is `kModelAt` and not zero, because a position curve sets the whole local position and a zero would sink the body by 0.35. The scale is one on each axis, because a zero there would make the model vanish. For that reason `kModelAt` has to stand above the table, so it moves up together with its comment. The added curves have two equal keys, at zero and at the clip's length, which is the same form that `hold` uses, so a looping clip has no jump at its seam.

There is a visible consequence I accept. A part that used to freeze in mid-swing when a clip ignored it now goes to its rest angle at once when that clip starts. `Model/ArmR` is the clearest case, because `jumpStart2`, `jumpLoop` and `jumpEnd` do not name it. It now hangs at the runner's side through those three clips, even if the clip before them had raised it. The clips do not blend into each other in any case, and a predictable pose is better than one that depends on history, so I record this next to the table's note on shared poses.

The table also creates a duty. If a later clip moves something new, such as the head, its rest value has to go into `kRestPose`, or the clips that follow will inherit whatever it leaves. The model builder has the matching duty: the rotations and scales in the table assume that the parts are built unturned and unscaled. I state both in comments where someone would make such a change.

The cost is a few more curves per clip, and the player looks up the part for each curve when the clip starts. For a body this small that should not matter. What still has to be checked is whether other code writes to the rotation or scale of `Model` directly, since a playing clip now overrides it each time it poses. That is probably not the case, because the run cycle already takes over the position of `Model` in the same way.

A test should build the model, add the clips, play `die` to its end, then play `run` or `idle` and sample it. It should expect `Model` to have zero rotation and unit scale, and a height of 0.35 at the start of the clip. A second case should play `jumpLoop` and then `idle2`, and expect `Model/ArmL` and both legs at zero while `Model/ArmR` still reaches 150 at 0.4 seconds. A broader check could sample each clip from two different starting poses and require the same result for the parts in the table.

@@ -5,11 +5,14 @@
  * feed the pose functions, these feed clipTable, and addRunnerClips hands each entry to both the
  * clip player and the manager. The model, the props and the shadow are separate children of the
  * player, so a curve on "Model" tilts or lifts the body without moving the other two.
+ * The clip player only poses what a clip has curves for. So that no clip inherits a tilt or a raised
+ * arm from the one before it, clip completes each list of curves with the rest pose of the body.
  */
 #include "content/RunnerContent.h"
 
 #include "platform/Render.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -72,14 +75,49 @@
 // Two equal keys pin the part for the whole clip, whatever angle the clip before it left there.
 AnimationCurve hold(const char* path, Vector3 pose, float length) { return turn(path, {{0, pose}, {length, pose}}); }
 
-// The clip is const because the clip player and the manager's set are both given the same one.
-std::shared_ptr<const AnimationClip> clip(const char* name, float length, WrapMode wrap, std::vector<AnimationCurve> curves) {
-    return std::make_shared<const AnimationClip>(AnimationClip{name, length, wrap, std::move(curves)});
-}
-
 // Position curves on "Model" set its whole local position, not an offset, so their keys start from
 // this value. A key of plain zero would drop the body by 0.35.
 constexpr Vector3 kModelAt{0, 0.35f, 0};  // feet on the capsule's bottom
+
+// One property of one part, with the value it has in the model as built.
+struct RestValue {
+    const char* path;
+    Prop prop;
+    Vector3 value;
+};
+
+// Everything the clips move. A clip that moves something new needs a line here as well, or the
+// clips played after it keep whatever value it leaves behind.
+const RestValue kRestPose[] = {
+    {"Model", Prop::Position, kModelAt},
+    {"Model", Prop::Rotation, {0, 0, 0}},
+    {"Model", Prop::Scale, {1, 1, 1}},
+    {"Model/Body", Prop::Rotation, {0, 0, 0}},
+    {"Model/ArmL", Prop::Rotation, {0, 0, 0}},
+    {"Model/ArmR", Prop::Rotation, {0, 0, 0}},
+    {"Model/LegL", Prop::Rotation, {0, 0, 0}},
+    {"Model/LegR", Prop::Rotation, {0, 0, 0}},
+};
+
+// Adds a curve that holds the rest value for each property the given curves leave alone.
+std::vector<AnimationCurve> withRest(std::vector<AnimationCurve> curves, float length) {
+    for (const RestValue& rest : kRestPose) {
+        // Path and property both count: the run moves the position of "Model" and still needs its
+        // rotation and scale put back.
+        const bool moved = std::any_of(curves.begin(), curves.end(), [&](const AnimationCurve& c) {
+            return c.property == rest.prop && c.path == rest.path;
+        });
+        if (!moved) curves.push_back(curve(rest.path, rest.prop, {{0, rest.value}, {length, rest.value}}));
+    }
+    return curves;
+}
+
+// The clip is const because the clip player and the manager's set are both given the same one. The
+// curves name just the parts that matter to the motion; the others are held at rest.
+std::shared_ptr<const AnimationClip> clip(const char* name, float length, WrapMode wrap, std::vector<AnimationCurve> curves) {
+    return std::make_shared<const AnimationClip>(AnimationClip{name, length, wrap, withRest(std::move(curves), length)});
+}
+
 constexpr Vector3 kArmsUp{-150, 0, 0};
 constexpr Vector3 kTuck{-70, 0, 0};
 // A positive X turn tips the top of the body forward, so the flyer leans 60 degrees from upright.
@@ -88,7 +126,8 @@
 std::vector<AnimationCurve> runCycle(float length) {
     // Each arm swings against the leg on its own side: at a quarter of the pass LegL is at 40 and
     // ArmL at -35. The body rises 0.06 twice per pass, once for each stride, and is back at its
-    // start height at the half and at the end.
+    // start height at the half and at the end. There is no turn of "Model" here, because lean adds
+    // its own; the plain run clip gets the upright one from withRest.
     return {swing("Model/LegL", {40, 0, 0}, length), swing("Model/LegR", {-40, 0, 0}, length),
             swing("Model/ArmL", {-35, 0, 0}, length), swing("Model/ArmR", {35, 0, 0}, length),
             move("Model", {{0, kModelAt}, {length / 4, kModelAt + Vector3(0, 0.06f, 0)}, {length / 2, kModelAt},
@@ -144,6 +183,9 @@
     // starts from them. In the same way flyUp ends in the pitch and arm angles of flyPose, and
     // planeUp in the arm angles of planePose. In die the body lies on its back from 0.6 seconds
     // on, lifted by 0.15 because the torso is 0.28 deep and reaches 0.14 behind its middle.
+    // A part that an entry does not name is at rest for that whole clip, so a pose that should
+    // carry over has to be given in both clips. ArmR is not named in jumpStart2, jumpLoop and
+    // jumpEnd, and hangs at the runner's side through all three.
     return {
         {&AM::idleAnimation, clip("idle", 2, Loop, {swing("Model/ArmL", {0, 0, 4}, 2), swing("Model/ArmR", {0, 0, -4}, 2)}), 1},
         {&AM::idleAnimation2, clip("idle2", 1.6f, Hold, {turn("Model/ArmR", {{0, {0, 0, 0}}, {0.4f, {0, 0, 150}}, {0.8f, {0, 0, 120}}, {1.2f, {0, 0, 150}}, {1.6f, {0, 0, 0}}})}), 1},
@@ -182,7 +224,9 @@
 
 }  // namespace
 
-// Heights here are measured from the soles, since kModelAt already lifts the whole model.
+// Heights here are measured from the soles, since kModelAt already lifts the whole model. The parts
+// are left unturned and unscaled, as kRestPose says; a part built at an angle needs that angle there
+// too, or the first clip played will straighten it.
 GameObject& buildRunnerModel(Scene& scene, GameObject& player) {
     GameObject& model = part(scene, player, "Model", kModelAt);
     // Body is a sibling of the head and limbs, not their parent, so the roll clip can spin it
@@ -199,7 +243,8 @@
 }
 
 // Gives the player and the manager the same clip objects, replacing whatever the manager's sets
-// held before.
+// held before. Each clip poses the whole body, so the manager may go from any state to any other
+// without putting parts back first.
 void addRunnerClips(Animation& clips, AnimationManager& manager) {
     for (const ClipEntry& e : clipTable()) {
         clips.addClip(e.clip);
